The optimizer tests check less of the layout than their names promise. The cases "a chunk tied to the image data keeps the layout" and "a suggested palette keeps the layout" look only at the colour type, so a result with a changed bit depth or a rearranged palette would still pass. Gray results are not checked for using 2 bits, and the 16-bit test compares a flat list of samples without the picture's size. These tests should fail when a layout that must stay changes, or when the four grays take more than 2 bits.

The table test reads a single byte of the result's IHDR, the colour type at offset 25, and compares it with the case's `colorType`. It then compares the chunks outside the layout and the pixels. `OtherChunks` leaves out IHDR, PLTE, tRNS and IDAT on purpose, because the optimizer may write them anew. As a result, the bit depth and the palette are compared nowhere, although two cases are named "keeps the layout".

The gap matters because of what the optimizer promises. Its contract says that an unknown chunk which depends on the image data leaves the layout alone, so that only the filters and the deflate stream change. Layout there means colour type, depth and palette. Four palette entries need only 2 bits per index, so packing the indices is exactly the mistake an optimizer could make if it blocked the move to gray but not the reduction of depth.

Take the `prVT` case, whose input is an 8-bit palette picture. Suppose the result came back as a 2-bit palette picture with the same colours. Under the present checks the byte at offset 25 is 3 as expected, `prVT` is carried over whole, and the pixels agree, so the test passes. With the layout chunks compared as well, the IHDR of the input says depth 8 and that of the result says depth 2, so the test fails as it should. A reordered palette with matching indices is caught in the same way, because the PLTE bytes differ.

The cases that expect colour type 0 have a similar hole in the other direction. A result in 8-bit gray also has 0 at offset 25 and shows the same pixels, yet the optimizer has missed the reduction. The grays 0, 85, 170 and 255 are exactly the four levels of 2-bit gray, and the contract says samples take the fewest bits that hold them. Reading offset 24 and expecting 2 therefore follows for each case with a gray result: an 8 there passes today and fails with the new check.

For the kept layouts I compare whole chunks instead of listing expected numbers. The walk in `OtherChunks` already produces type, data and CRC, so I let it take a predicate as `ChunksWhere` and build both `OtherChunks` and a new `LayoutChunks` on it. A second loop over the file would duplicate the offset arithmetic and the clipping of a cut-off chunk. Comparing fields decoded by libpng would also work, but the raw bytes cover size, depth, colour type, interlacing, palette and tRNS in one comparison, and they depend on nothing but the file itself. `OtherChunks` selects the same types as before, so its existing comparison keeps its meaning.

Not every case with colour type 3 may demand an unchanged layout. A colour profile or code points only oblige the optimizer to keep a colour picture colour, and a palette with a smaller depth still satisfies that. So `Case` gets its own `keepsLayout` member, false by default, and only the `prVT` and `sPLT` cases set it. The contract does not list `sPLT` among the chunks that name the kind of picture, and its last letter is a capital, which marks it as not safe to copy. It should therefore fall under the same rule as `prVT`.

The 16-bit test has the same weakness in another form. `ReferenceImage` keeps its samples row by row in one flat vector, so equal vectors do not prove equal dimensions. The input is 3×2, and a 2×3 result holding the same six samples would satisfy both `b.bitDepth` and the comparison of `samples`. Comparing the layout chunks covers the width and height, and the colour type too. I keep the two existing checks, since the sample comparison is still what proves that the values survive.

All of this only sharpens expectations. Since the new checks ask for nothing beyond the stated contract, the optimizer as it stands should pass them. I also attach `result.Choice` to the new checks, as the colour-type check already does, so that a failure says which layout was chosen.

@@ -34,9 +34,9 @@
     return OptimizePng(file.data(), file.size(), settings);
 }
 
-// The chunks in order, whole (type, data and CRC), without those of the layout, which the
-// optimizer writes anew.
-std::vector<std::string> OtherChunks(const Bytes& file) {
+// The chunks whose type `wanted` accepts, in order and whole (type, data and CRC).
+template <typename Wanted>
+std::vector<std::string> ChunksWhere(const Bytes& file, Wanted wanted) {
     std::vector<std::string> chunks;
     // Starts after the 8-byte signature. Each chunk takes 12 bytes for length, type and CRC plus
     // its data, so a 3-byte chunk at 33 ends at 48. A cut-off last chunk is clipped to the file's
@@ -45,12 +45,27 @@
         const size_t end = at + 12 + LoadBe32(file.data() + at);
         const std::string type(file.begin() + static_cast<ptrdiff_t>(at + 4),
                                file.begin() + static_cast<ptrdiff_t>(at + 8));
-        if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT")
+        if (wanted(type))
             chunks.emplace_back(file.begin() + static_cast<ptrdiff_t>(at + 4),
                                 file.begin() + static_cast<ptrdiff_t>(std::min(end, file.size())));
         at = end;
     }
     return chunks;
+}
+
+// The chunks that state the layout: size, depth, colour type, interlacing, palette and
+// transparency. Where the optimizer must leave the layout alone, they stay byte for byte.
+std::vector<std::string> LayoutChunks(const Bytes& file) {
+    return ChunksWhere(file, [](const std::string& type) {
+        return type == "IHDR" || type == "PLTE" || type == "tRNS";
+    });
+}
+
+// The chunks without those of the layout and the image data, which the optimizer may write anew.
+std::vector<std::string> OtherChunks(const Bytes& file) {
+    return ChunksWhere(file, [](const std::string& type) {
+        return type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT";
+    });
 }
 
 // Both files must decode with libpng to the same width, height and RGBA bytes.
@@ -65,19 +80,23 @@
     EXPECT_EQ(rgba1, rgba2);
 }
 
-// Each case puts chunks before PLTE, then checks the colour type the optimizer picks, that every
-// chunk outside the layout comes through whole and in order, and that the pixels match.
+// Each case puts chunks before PLTE, then checks the colour type the optimizer picks, the depth
+// of a gray result, that a layout which must stay is untouched, that every chunk outside the
+// layout comes through whole and in order, and that the pixels match.
 TEST(PngOptimizeFiles, ChunksAndWhatTheyAllow) {
     struct Case {
         const char* name;
         std::vector<PngChunk> extra;
         int colorType; // of the result
+        // The 8-bit depth and the palette stay too. A chunk that only keeps the picture colour
+        // does not ask for that: its palette picture may take fewer bits.
+        bool keepsLayout = false;
     };
     const std::vector<Case> cases = {
         {"nothing in the way", {}, 0},
         {"a chunk safe to copy is carried, the layout changes", {{"prVt", {1, 2, 3}}}, 0},
-        {"a chunk tied to the image data keeps the layout", {{"prVT", {1, 2, 3}}}, 3},
-        {"a suggested palette keeps the layout", {{"sPLT", Concat({Text("p"), {0, 8}})}}, 3},
+        {"a chunk tied to the image data keeps the layout", {{"prVT", {1, 2, 3}}}, 3, true},
+        {"a suggested palette keeps the layout", {{"sPLT", Concat({Text("p"), {0, 8}})}}, 3, true},
         {"a colour profile keeps a colour picture colour",
          {{"iCCP", Concat({Text("c"), {0, 0}, Deflate({1, 2})})}},
          3},
@@ -95,6 +114,11 @@
         // Offset 25 is IHDR's colour-type byte: 8 signature bytes, 8 bytes for IHDR's length and
         // type, then 9 into its data, past width, height and bit depth.
         EXPECT_EQ(result.Png.at(8 + 8 + 9), c.colorType) << result.Choice;
+        // The bit depth is the byte before it. The grays 0, 85, 170 and 255 fit 2 bits exactly.
+        if (c.colorType == 0)
+            EXPECT_EQ(result.Png.at(8 + 8 + 8), 2) << result.Choice;
+        if (c.keepsLayout)
+            EXPECT_EQ(LayoutChunks(input), LayoutChunks(result.Png)) << result.Choice;
         EXPECT_EQ(OtherChunks(input), OtherChunks(result.Png));
         ExpectSamePixels(input, result.Png);
     }
@@ -112,6 +136,9 @@
     std::string error;
     ASSERT_TRUE(DecodeStrict(result.Png, b, error)) << error;
     ASSERT_TRUE(DecodeWithLibpng(input, a, error)) << error;
+    // The samples are a flat list: a 2×3 result could hold the same ones as the 3×2 input, so
+    // the size and the colour type are compared through the layout chunks.
+    EXPECT_EQ(LayoutChunks(input), LayoutChunks(result.Png)) << result.Choice;
     EXPECT_EQ(b.bitDepth, 16);
     EXPECT_EQ(a.samples, b.samples);
 }
